The loader tests check file size with only one oversized case, a 64 GB sparse file. It is far above any limit and holds nothing but zeros, so a loader whose limit is wrong, or that merely fails to parse zeros, still passes. Please have the tests show that every loader in the table refuses a file that is valid from its first byte but one byte larger than its kind allows, and that the mixer does the same for sounds and for music. Each such load should also return promptly, and the unenlarged file must still load or play.

The loader table gives each loader a name, a path, a function that writes a good file and a function that reports whether the load took anything. It says nothing about how large a file the loader accepts. The only oversized case that the opening comment names is the 64 GB sparse file, which is the same for every loader, so no test connects a loader with its own limit.

That case is weaker than it looks. A 64 GB file is beyond any sensible limit, so it cannot tell a correct limit from one that is many times too generous. It also reads as zeros, which is neither a PNG nor a WAV, so a loader could fail on the content and still look as if it had respected the size. It remains useful for showing that a load does not run on for ever, and I leave it alone.

What separates the two causes is a file whose beginning is valid and whose length is the only thing wrong. I get it by writing the loader's own good file, checking that it loads, and then calling `fs::resize_file` to make it exactly one byte longer than the limit. The existing bytes stay in place and the extension is a hole, so even the movie case should need little disk space on a file system with sparse files. For a WAV or a PNG the trailing zeros lie after the data that the format describes, so a decoder would probably accept them if the size check were missing.

The limits differ by kind, so they belong in the table next to the path, as a `maxBytes` field. The engine already publishes them as constants for the save file, text tables, pictures, sounds, music and movies, and using those means that a deliberate change of a limit carries over to the test. Models are the exception: the engine's file header states their 64 MB only in a comment and leaves the value with the model worker. I therefore keep a local `kMaxModelFileBytes` of `64ull << 20`, which has to be updated by hand if the worker's limit ever moves.

I considered adding the enlarged file to the list of non-files that the existing test goes through. Those entries are built from a path alone, though, and this case needs both the loader's good file and its limit. A second parameterised test on the same table is simpler, and its name says what failed. It runs for every loader because the suite is instantiated from `kLoaders`.

The mixer needs its own test, because it reads the file again when the core reports a sound and so could apply a different limit from the loader. Sounds and music have separate limits, so the test picks the one that belongs to the kind being played. It writes the WAV afresh for each kind; otherwise the music round would start from the file that the sound round has already enlarged. In both new tests a `Watchdog` covers the refused load, so one that hangs is reported by name.

Take the sound loader. Its good file is 200 ms long, which is 8,864 bytes with the header, and its limit is 64 MB, or 67,108,864 bytes. Suppose that limit were mistakenly raised to 512 MB. Under the present tests the 64 GB file would still be refused and nothing would fail. Under the new test the same WAV grown to 67,108,865 bytes would be let through by the size check, would probably decode, and `EXPECT_FALSE` would report it. For the speed table, the text `5 6 7` grown to 1,048,577 bytes must leave the defaults in place.

Except for the save file, whose good file is already exactly its 16-byte limit, I do not assert that a file of exactly the limit loads. For music and movies that would mean reading and perhaps decoding well over a hundred megabytes, and for text it would depend on how the parser treats a long run of zero bytes. The unenlarged file is the positive check instead. The opening comment lists the cases covered, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Every loader, called as the game calls it on the real backend, on each kind of thing that is not
 // a readable file within its size: a pipe nobody writes to, a device, a folder, a link to one of
-// them or to nothing, and a 64 GB sparse file. Each must return at once and behave as for a
+// them or to nothing, a 64 GB sparse file, and a good file grown to one byte over the limit of
+// its kind. Each must return at once and behave as for a
 // missing file: the slot stays empty, the defaults stand. A load that blocks or never ends fails
 // its test through a watchdog rather than hanging the suite.
 #include <sys/stat.h>
@@ -60,11 +61,15 @@
     std::thread thread_;
 };
 
-// A loader as the game calls it: where it looks, a file it loads, and the load itself, which
-// answers whether it took anything (and then undoes that).
+// The one limit that engine/files.h gives only in words.
+constexpr uint64_t kMaxModelFileBytes = 64ull << 20;
+
+// A loader as the game calls it: where it looks, the size of the largest file it reads, a file it
+// loads, and the load itself, which answers whether it took anything (and then undoes that).
 struct Loader {
     const char* name;
     const char* path;
+    uint64_t maxBytes;
     std::function<void(const fs::path&)> writeFile;
     std::function<bool(const char* path)> loadTakes;
 };
@@ -128,22 +133,23 @@
 }
 
 const Loader kLoaders[] = {
-    {"SaveFile", "data.dat", WriteSaveFile, SaveFileTakes},
-    {"SpeedTable", "speed.txt", [](const fs::path& p) { WriteText(p, "5 6 7\n"); },
-     SpeedTableTakes},
-    {"ParticleTable", "particle.txt", [](const fs::path& p) { WriteText(p, "frequency 7\n"); },
-     ParticleTableTakes},
-    {"Picture", "media/loading.png",
+    {"SaveFile", "data.dat", engine::kSaveFileBytes, WriteSaveFile, SaveFileTakes},
+    {"SpeedTable", "speed.txt", engine::kMaxTextTableFileBytes,
+     [](const fs::path& p) { WriteText(p, "5 6 7\n"); }, SpeedTableTakes},
+    {"ParticleTable", "particle.txt", engine::kMaxTextTableFileBytes,
+     [](const fs::path& p) { WriteText(p, "frequency 7\n"); }, ParticleTableTakes},
+    {"Picture", "media/loading.png", engine::kMaxPictureFileBytes,
      [](const fs::path& p) { testing_support::WritePng(p, 8, 8, 1, 2, 3); },
      SlotTakes<LoadPicture, IsImageLoaded, DeleteImage>},
-    {"Sound", "media/きゃー！.wav", [](const fs::path& p) { testing_support::WriteWav(p, 200); },
+    {"Sound", "media/きゃー！.wav", engine::kMaxSoundFileBytes,
+     [](const fs::path& p) { testing_support::WriteWav(p, 200); },
      SlotTakes<LoadSound, GetSoundExist, DeleteSound>},
-    {"Music", "media/bgm/Sylvet登場.wav",
+    {"Music", "media/bgm/Sylvet登場.wav", engine::kMaxMusicFileBytes,
      [](const fs::path& p) { testing_support::WriteWav(p, 200); },
      SlotTakes<LoadMusic, GetMusicExist, DeleteMusic>},
-    {"Movie", "media/op2.mpg", CopyBuiltMovie,
+    {"Movie", "media/op2.mpg", engine::kMaxMovieFileBytes, CopyBuiltMovie,
      SlotTakes<LoadAnimation, IsAnimationLoaded, DeleteAnimation>},
-    {"Model", "media/wall.x", testing_support::WriteTriangleModel,
+    {"Model", "media/wall.x", kMaxModelFileBytes, testing_support::WriteTriangleModel,
      SlotTakes<LoadObject, IsObjectLoaded, DeleteObject>},
 };
 
@@ -211,6 +217,18 @@
     }
 }
 
+// The file still begins as the one that loads; the rest is a hole, so only its size is wrong.
+TEST_P(FileKindsTest, AFileOneByteOverItsLimitDoesNotLoad) {
+    const Loader& loader = GetParam();
+    const fs::path path = loader.path;
+    testing_support::MakeParent(path);
+    loader.writeFile(path);
+    ASSERT_TRUE(loader.loadTakes(loader.path)) << "the file itself loads";
+    fs::resize_file(path, loader.maxBytes + 1);
+    const Watchdog watchdog(std::string(loader.name) + " on a file one byte over its limit");
+    EXPECT_FALSE(loader.loadTakes(loader.path));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoader, FileKindsTest, ::testing::ValuesIn(kLoaders),
                          [](const ::testing::TestParamInfo<Loader>& info) {
                              return std::string(info.param.name);
@@ -263,5 +281,17 @@
     }
 }
 
+TEST_F(MixerFileKindsTest, TheMixerPlaysNoFileOneByteOverItsLimit) {
+    const fs::path path = "media/sound.wav";
+    for (const bool music : {false, true}) {
+        testing_support::WriteWav(path, 500);
+        ASSERT_TRUE(Audible(music, path)) << "the file itself plays";
+        const uint64_t limit = music ? engine::kMaxMusicFileBytes : engine::kMaxSoundFileBytes;
+        fs::resize_file(path, limit + 1);
+        const Watchdog watchdog("the mixer on a file one byte over its limit");
+        EXPECT_FALSE(Audible(music, path)) << (music ? "music" : "sound");
+    }
+}
+
 }  // namespace
 }  // namespace vantorra_test
